A stop requested while a table is being read has no effect on a large value that is already being assembled. The cursor follows the value to its end, however many pages it takes, and then still hands out the row. With very big text or binary values, the user waits long after asking to stop. A stop should also take effect partway through a long value. The read should then end with the usual stopped status, and the row with the unfinished value should be neither given nor counted. Short values should read as they do today.

The large_value callback in the TableCursor constructor passes an item straight to engine_.AssembleLargeValue. That function builds a CLargeObjectReader over LobPages and calls Assemble, which returns only when the value has been followed to its end. The page reader from LobPages does nothing but forward to engine.ReadLobPage, so the cursor's progress object is not consulted anywhere along that path. For one value that spans thousands of pages, a stop request has to wait for all of them.

The page reader is the natural place to ask, because the assembly calls it for each page it needs, and its contract already includes a false result for a page that cannot be had. I can therefore wrap the reader from LobPages in one that asks whether to stop and refuses further pages once the answer is yes. The large-object reader itself then needs no notion of stopping. The refusal has to be sticky: after one missing page the reader probably goes on to the value's other pieces, and each of those requests should fail at once without reading or asking again.

CQuorvelSQLParser has its own IsStopRequested, but that asks the engine's ProgressCallback, while the cursor is given its own api::Progress, so using the engine's would consult the wrong party. Giving AssembleLargeValue another parameter would mean altering its declaration. I prefer to move its body into a file-local helper that takes any LobPageReader and reports whether a scratch file was made. AssembleLargeValue keeps its signature and calls the helper with the plain reader, and the cursor calls it with the stoppable one. Both callers must still raise large_values_made_ when a file was made, because a partly written file has to be cleaned up too.

Asking before every page would be wasteful, since StopRequested goes to caller code that may do real work, such as keeping a window alive. Asking on every 64th page read of a value is enough: 64 pages of 8192 bytes are half a megabyte, so the delay stays small. It also means that a value needing fewer than 64 page reads does not ask at all, so for such values the progress object sees no additional calls. The count starts afresh for each value, so a row made of several short values is still left to the check between slots.

Take a value that needs 6400 page reads, with the stop arriving during read 100. Today the remaining 6300 reads are carried out and the row is given. With the wrapper, the question is put before reads 64 and 128. The second one gets a yes, so 127 pages are read and the rest are refused. A value of 10 page reads takes the same path as today, with no question asked.

A refused page leaves the assembled copy cut short, and that copy must not reach a caller as if it were the value. The callback therefore sets status_ to the stopped status at the moment it learns of the stop, and TakeRecord tests status_ right after DecodeInto, before the branch on the row state. The row is then neither counted as given nor, if it is a deleted one, counted as skipped. Any later large value in the same row is left alone, because the callback returns early once status_ is no longer ok.

Next needs a matching check. Today a false from TakeRecord only means that the record is not given, so the loop moves to the next slot, or past the page after the last one. After a stop inside a value it has to clear row_ and return false immediately. Relying on the next StopRequested call would be fragile, because a progress object need not repeat its answer.

A test should use a value that needs well over 64 page reads and a progress object that begins to answer true during the assembly. It should check that Next returns false, that status().IsStopped() holds, that row() is empty and that tally().rows does not include the interrupted row. A second case with a short value should confirm that the row still arrives whole. A cursor without a progress object should also read the long value to its end.

@@ -116,6 +116,30 @@
   };
 }
 
+// How many page reads of one large value go by between two questions whether to stop: half a
+// megabyte of pages. A value that needs fewer reads is assembled without asking.
+constexpr std::size_t kPageReadsPerStopCheck = 64;
+
+// The same reader for a value whose assembly may be stopped. Once `stop_requested` has said yes,
+// every further page is refused without asking again, so the rest of the value is passed over
+// quickly; what was assembled is then cut short and must not be used.
+LobPageReader StoppableLobPages(CQuorvelSQLParser& engine, std::function<bool()> stop_requested) {
+  return [pages = LobPages(engine), stop_requested = std::move(stop_requested), reads = std::size_t{0},
+          stopped = false](std::uint16_t file_id, std::uint32_t page_id, std::span<std::uint8_t> out) mutable {
+    if (!stopped && ++reads % kPageReadsPerStopCheck == 0) stopped = stop_requested();
+    return !stopped && pages(file_id, page_id, out);
+  };
+}
+
+// Assembles the item's value through `pages` and puts the path of the copy in the item. Returns
+// whether a file was made (or tried) in the large-value folder.
+bool AssembleThrough(LobPageReader pages, ITEM& item, bool in_memory) {
+  CLargeObjectReader reader(std::move(pages));
+  reader.KeepInMemory(in_memory);
+  item.SetText(reader.Assemble(item.Value()));
+  return reader.MadeFile();
+}
+
 }  // namespace
 
 // On false the buffer may still have been overwritten with another page, so the caller must not
@@ -138,11 +162,7 @@
 // Replaces the item's in-row pointer with the path of the assembled copy. The pointer is gone
 // afterwards, so the same item cannot be assembled or glimpsed again.
 void CQuorvelSQLParser::AssembleLargeValue(ITEM& item, bool in_memory) {
-  CLargeObjectReader reader(LobPages(*this));
-  reader.KeepInMemory(in_memory);
-  const std::string path = reader.Assemble(item.Value());
-  if (reader.MadeFile()) large_values_made_ = true;
-  item.SetText(path);
+  if (AssembleThrough(LobPages(*this), item, in_memory)) large_values_made_ = true;
 }
 
 void CQuorvelSQLParser::DropLargeValues() {
@@ -223,7 +243,15 @@
     // A grid shows only text kept off the row; other types are assembled
     // for exports and saves alone.
     if (!all && !api::IsLargeTextType(type_code)) return;
-    engine_.AssembleLargeValue(item, in_memory);
+    // After a stop inside one value the row is not given, so its other values are left unread.
+    if (!status_.ok()) return;
+    const auto stop_requested = [this] {
+      if (!StopRequested()) return false;
+      status_ = api::Status::Stopped("stopped while reading " + schema_.label);
+      return true;
+    };
+    if (AssembleThrough(StoppableLobPages(engine_, stop_requested), item, in_memory))
+      engine_.large_values_made_ = true;
   };
 }
 
@@ -349,6 +377,11 @@
       const std::uint16_t offset = SlotOffset(ByteSpan(page_), t);
       if (!IsUsableRowOffset(offset)) continue;
       if (TakeRecord(t, offset)) return true;
+      // The stop came while a large value of this record was assembled.
+      if (!status_.ok()) {
+        row_.clear();
+        return false;
+      }
     }
     page_loaded_ = false;
   }
@@ -380,6 +413,8 @@
   // A record counts as whole only if it yields exactly as many values as the table has columns; a
   // shorter row would put values under the wrong columns.
   const bool whole = decoder_->DecodeInto(view, offset, into) && !into.empty() && into.size() == columns;
+  // A stop inside a large value leaves that value cut short: the row is neither given nor counted.
+  if (!status_.ok()) return false;
   if (state != api::RowState::kLive) {
     // A deleted row is given whole or not at all.
     if (!whole || decoder_->UnreadableValues() > 0) {
